The tests for replacing a live-value worker can miss a late callback from the old one. One counts the old page's callbacks only once the replacement has finished, and the overlapping-starts test ignores the first page. Both should fail if the replaced worker calls back at any point after its replacement begins.

In StartWorkerWaitsForTheOldLoopAndTheOldWorkerFallsSilent, aCallbacks is read after start(&second, ...) has returned. That call spins the event loop while startWorker stops the old worker and waits for its loop to end. This wait is exactly when a badly stopped worker could still finish its cycle and call the first page. Such a callback goes into the baseline, so the final comparison cannot notice it. OfTwoOverlappingStartsOnlyTheLaterOneRuns has a similar gap: it checks that b->callbacks is 0, but says nothing about a, whose worker is the one being replaced.

Suppose the first page has received 3 callbacks when the replacement begins, and the old worker wrongly delivers one more while its loop winds down. At present aCallbacks is read as 4 and later compared with 4, so the test passes. With the count taken beforehand, aCallbacks is 3 and the comparison with 4 fails. For a worker that behaves correctly the count stays at 3 and the test passes.

I take the count directly before the second start, and in the overlapping test before either start is created. No event loop runs between the count and the stop request: QCoro tasks begin executing when they are called, so startWorker should reach the stop before control returns to the loop. The worker's documented contract is that a stopped or replaced worker never calls back, so the stricter expectation asks for nothing new. It also covers a device-information pass that is still under way, because stop() promises to wait only for the loop.

Holding a read at a gate during the replacement would force the critical moment more reliably, but StopDuringACycleEndsItWithoutALateCallback probably covers that for a plain stop, and these two tests run on the simulator. I keep that setup and correct what is measured. In the first test I compare once right after start returns, so a failure shows whether the stray callback came during the wait, and the existing comparison after the new worker's deliveries still catches a later one.

@@ -568,14 +568,18 @@
     ASSERT_TRUE(waitUntil([&] { return !a->values.isEmpty(); }));
     const auto old = ComServiceManager::instance().worker();
 
+    // Counted before the replacement begins: start runs the event loop while it waits for the old
+    // loop, and a callback during that wait is already one too many.
+    const int aCallbacks = a->callbacks;
     // Starting a second worker first ends the old loop: once start returns, the old loop is done
     // and a new worker runs.
     auto b = start(&second, sensor.actualValues);
     EXPECT_TRUE(old->isLoopDone());
+    // Nothing reached the old page while its loop ended.
+    EXPECT_EQ(a->callbacks, aCallbacks);
     const auto current = ComServiceManager::instance().worker();
     EXPECT_NE(current, old);
     EXPECT_TRUE(current->isRunning());
-    const int aCallbacks = a->callbacks;
     ASSERT_TRUE(waitUntil([&] { return b->values.size() >= 2 && !b->infos.isEmpty(); }));
     // The old page's callbacks stay at their count while the new worker delivers.
     EXPECT_EQ(a->callbacks, aCallbacks);
@@ -588,6 +592,9 @@
     auto a = start(&first, sensor.displayValues);
     ASSERT_TRUE(waitUntil([&] { return !a->values.isEmpty(); }));
 
+    // Counted before either start exists, so that a callback of the replaced worker A while the
+    // starts wait for its loop is noticed too.
+    const int aCallbacks = a->callbacks;
     auto b = std::make_shared<Events>();
     auto c = std::make_shared<Events>();
     // Both starts are created before either runs; the later one, C, stays running and B never
@@ -599,6 +606,8 @@
 
     ASSERT_TRUE(waitUntil([&] { return c->values.size() >= 3; }));
     EXPECT_EQ(b->callbacks, 0);
+    // A was replaced: its page heard nothing more from the first of the two starts on.
+    EXPECT_EQ(a->callbacks, aCallbacks);
     const auto running = ComServiceManager::instance().worker();
     ASSERT_NE(running, nullptr);
     EXPECT_TRUE(running->isRunning());
